When the manager sets a match limit but never says how much match time is left, the engine plans its moves as if the match had no limit. It then spends almost the whole turn on each move and can lose the match on time.

The budget and the plan for a move should respect the match limit in that case, and also when the stated time left exceeds the whole match. They should allow for the time that has passed since the match began, without starving later moves completely. A time left within the match limit must count as it does today.

`MoveBudgetAt` and `PlanMoveTime` both learn the remaining match time from one place, the difference between `timeLeftDeadline` and `now`. Neither compares that figure with `matchTimeout`. `PlanMoveTime` only asks whether `matchTimeout` is nonzero, and `MoveBudgetAt` uses it only on the first request, to work out the time already used. If the manager sends a match limit but no time left, the deadline probably still holds its initial, practically unlimited value. Dividing such a value by the number of moves to go restrains nothing.

Take a 60000 ms match that began 20000 ms ago, a turn deadline 30000 ms ahead, a time-left deadline 2147483647 ms ahead, and a `reserve` of 80 ms. With the default `timeTarget` of 80, the turn alone gives a limit of 29920 ms and a target of 23936 ms. The present code then divides 2147483567 by `timeLimitDivisor`, which is 8, and by `timeMovesToGo`, which is 20. Both quotients are far above the turn's numbers, so the plan stays at 23936 and 29920. Two such moves would use up the 40000 ms that are left at best.

The two fields already carry a sign that tells the cases apart: an honest time left cannot exceed the whole match. I therefore trust the reported figure while it is at most `matchTimeout` and estimate it otherwise. A separate flag for "reported" would be more explicit, but it would need a new field in `TimeControl` and code to set it when the manager speaks. The comparison needs neither. It also covers a manager that states a time left larger than its own match limit, which I treat as equally unusable. A manager that grants bonus time beyond the limit would fall under this rule as well, and I accept that.

For the estimate I considered simply capping the time left at `matchTimeout`. That is too generous, because each move would again get its share of the full match and a long game would still overrun. Subtracting the time since `matchStart` makes the figure shrink as the match goes on. `MoveBudgetAt` already counts the time since `matchStart` as used on the first request, so the estimate follows a reading that the code has. In the example it gives 40000 ms, or 39920 after the reserve, and the plan becomes a target of 1996 ms and a limit of 4990 ms.

Elapsed time also contains the opponent's thinking, so the estimate errs on the low side. Against a slow opponent it would reach zero while our own clock still has time, and every later move would get no budget. I keep it from falling below one eighth of the match limit. With 70000 ms elapsed in the same match, the estimate is 7500 ms, which gives a target of 371 ms and a limit of 927 ms. This floor is a compromise: it does not guarantee that an extremely long game stays inside the limit, but it keeps the moves short and still considered.

The ordinary cases must not move. A `matchTimeout` of 0 means no match limit, so the deadline difference is returned as it is. The value 2147483647, which stands for "not given", can never be exceeded by a signed 32-bit difference, so it also takes the old path. A passed deadline gives a negative difference, which is below any positive limit and is returned unchanged. If the wall clock steps back behind `matchStart`, I count the elapsed time as zero, so the estimate never exceeds the match limit.

On the first request, `used` is the larger of `matchTimeout - leftLeft` and the time since `matchStart`. With the estimate, the first operand equals the elapsed time, or less once the floor applies, so a normal clock yields the same `used` as before. Both functions should call one helper, because two searches that disagree about the match clock would be hard to explain. It still has to be checked that `matchStart` is renewed for each new match, since otherwise the estimate would sit on its floor too early.

Tests should pin the three regions of the helper through `PlanMoveTime`: the estimate at 20000 ms elapsed, the floor at 70000 ms, and a reported time left that is trusted. With 45000 ms reported in the 60000 ms match, the plan is 2246 and 5615 ms both before and after. A reported time left exactly equal to `matchTimeout` belongs on the trusted side and deserves its own case. For `MoveBudgetAt`, one case with an unset time left and a small match limit should show the budget falling as `now` advances.

@@ -8,6 +8,26 @@
 
 constexpr int32_t kNormalDivisor = 45;
 constexpr int32_t kLeastDivisor = 10;
+// An estimated time left never falls below this fraction of the match limit.
+constexpr int32_t kEstimateFloorDivisor = 8;
+
+// Whether `left` can be the manager's figure for the match time left. More than
+// the whole match cannot be: then none was given, or it contradicts the limit.
+bool TimeLeftReported(const TimeControl& tc, int64_t left) {
+    return tc.matchTimeout <= 0 || left <= tc.matchTimeout;
+}
+
+// Milliseconds of the match left at `now`, negative once they are used up: the
+// manager's figure when there is one, otherwise an estimate from the match limit.
+int64_t MatchTimeLeft(const TimeControl& tc, uint32_t now) {
+    const int64_t reported = StampDiff(tc.timeLeftDeadline, now);
+    if (TimeLeftReported(tc, reported)) return reported;
+    // The time since the match began includes the opponent's, so the estimate is
+    // on the safe side; the floor keeps a slow opponent from taking all of it.
+    const int64_t limit = tc.matchTimeout;
+    const int64_t elapsed = std::max<int32_t>(StampDiff(now, tc.matchStart), 0);
+    return std::max<int64_t>(limit - elapsed, limit / kEstimateFloorDivisor);
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
 int32_t MoveBudgetAt(const TimeControl& tc, bool first, int32_t divisor, uint32_t now) {
     // 64 bits: matchTimeout minus a negative time left must not overflow.
     int64_t turnLeft = StampDiff(tc.turnDeadline, now);
-    int64_t leftLeft = StampDiff(tc.timeLeftDeadline, now);
+    int64_t leftLeft = MatchTimeLeft(tc, now);
     if (first) {
         int64_t used = std::max<int64_t>(tc.matchTimeout - leftLeft, StampDiff(now, tc.matchStart));
         if (used > turnLeft) return 0;
@@ -96,7 +116,8 @@
     int64_t limit = std::max<int64_t>(StampDiff(tc.turnDeadline, now) - reserve, 0);
     int64_t target = limit * params.timeTarget / 100;
     if (tc.matchTimeout != 0) {
-        const int64_t left = std::max<int64_t>(StampDiff(tc.timeLeftDeadline, now) - reserve, 0);
+        // Bound by the match limit even if the manager never reports the time left.
+        const int64_t left = std::max<int64_t>(MatchTimeLeft(tc, now) - reserve, 0);
         limit = std::min(limit, left / params.timeLimitDivisor);
         // The moves a game still takes, as far as the clock is concerned.
         target = std::min({target, left / params.timeMovesToGo, limit});
